The AI button test presses all three buttons before it looks at any window, so it passes even if the page generator and text buttons open each other's window, or if one press makes all three. Closing and reopening is tried on the image window alone, and a press while logged out or away from the editor is tried only before any window exists. Please have the test tie each button to its own window, cover closing and reopening for all three, and show that a refused press leaves a closed window closed.

The test says that each press shows its one window, but its checks are weaker than that. With the user logged in and the editor page shown, it clicks every entry of `buttons` and only then asserts that `Form_AI_Gem`, `Form_AI_Txt` and `Form_AI_Img` are all set. That proves that three presses together produce three windows. It does not prove which press produced which window.

Suppose the handlers of `Btn_Menu_AI_Gen` and `Btn_Menu_AI_Txt` were exchanged. Under the present lines the three clicks still leave all three pointers set, every window is visible, and the later reopening touches only `Btn_Menu_AI_Img`, so those checks pass. If I look after each click instead, the first click leaves the page generator's entry null while the text window's entry is filled, and the test stops at index 0. An exchange that involves the image button is already caught today, because the closed image window would stay hidden.

A second example is a first press that makes all three windows at once. The present assertion accepts it. With a snapshot taken before the click, the expected state after the first press is one new pointer followed by two nulls, and the actual state would hold three pointers, so the comparison fails. That is the reason to compare the complete set of windows after each press, and not just the pointer that belongs to the pressed button.

For this I want a small local lambda, `windows`, that returns the three current pointers as a `std::array<QWidget*, 3>` in the same order as `buttons`. The index then ties a button to its window. A table pairing each button with an accessor function would also work, but it needs a type of its own for three entries. An array also compares and prints directly in the test's assertions, and the existing loop over visibility, the stay-on-top flag and the parent can walk it without three casts.

The second gap is reopening. The present lines close the image window, check that it is hidden, press its button and check that the same object is visible again. The comment above them speaks of windows in general, yet the page generator and the text window are never closed. Each window is made on the first press of its button and held in a `QPointer`, so the other two should behave alike. I infer that closing hides them as well, since they are probably built on the same form base, and the test should state it for all three.

The third gap is a refused press once the windows exist. The earlier refusal checks use `none_made`, which can only tell that nothing was created. A handler that tested the login state only on the way to creating a window would satisfy them and still bring back a window the user had closed. So I close all three, log out, press every button and expect nothing visible. Then I log in again, switch to page 0 and expect the same. The main window has one shared permission check for these buttons, and I expect each handler to ask it before anything else.

After returning to page 1, I press the buttons in turn and build up the expected visibility: the first press gives true, false, false, the second true, true, false, and the third all true. Each step therefore shows that a press brings back its own window and leaves the others as they were. Comparing `windows()` with the pointers saved in `made` shows that no replacement was created.

Each of those presses is worth doing twice. The second one finds its window already on screen, a case the present lines never reach, and a handler that toggled visibility or made another window would pass today. Since the stated rule is that a press shows the window, the same pointers and the same visibility are expected after both clicks.

The order of the final part matters. `AI_Windows_Free` currently runs with all three windows visible, and the cumulative reopening ends in that same state, so the shut-down checks keep their starting point. The test also has to be logged in on page 1 before the reopening loop, which is why the refused presses come before it. I do not press a button after the shut-down: that would probably make a fresh AI environment from the real machine, which this test avoids by pointing the survey at an empty place.

Null pointers need some care. The first loop uses fatal assertions, so the later `Form_AI_Gem->OV` is not reached without a window. The index goes into a `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which button it concerns. The expected all-hidden state needs a named constant, since the comma in `std::array<bool, 3>` would split a macro's arguments. Beyond that, only the `<array>` header and a fuller description at the top are needed; the program itself stays as it is.

@@ -1,9 +1,13 @@
 // The top bar's AI buttons: nothing before log-in or away from the editor; then each press shows its one
-// window, the page generator with the editor's canvas; the text and image windows go at the shut-down. The
+// window and no other, the page generator with the editor's canvas; a closed window stays closed while its
+// button is refused, and the next allowed press shows the same window again; the text and image windows go
+// at the shut-down. The
 // program's start makes the AI environment.
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "MessageBox.h"
 #include "Shell_Keeper.h"
@@ -41,6 +45,10 @@
         Form_Editor = new TForm_Editor();
         TBtn* const buttons[] = {form.Btn_Menu_AI_Gen, form.Btn_Menu_AI_Txt, form.Btn_Menu_AI_Img};
         auto none_made = [] { return !Form_AI_Gem && !Form_AI_Txt && !Form_AI_Img; };
+        // The windows in the order of their buttons, null for one not made.
+        auto windows = [] {
+            return std::array<QWidget*, 3>{Form_AI_Gem.data(), Form_AI_Txt.data(), Form_AI_Img.data()};
+        };
 
         Server_Info.LoggedIn = false;
         form.Page_Show(1);
@@ -54,24 +62,54 @@
         EXPECT_TRUE(none_made());
 
         form.Page_Show(1);
-        for (TBtn* b : buttons)
-            QTest::mouseClick(b, Qt::LeftButton);
-        ASSERT_TRUE(Form_AI_Gem && Form_AI_Txt && Form_AI_Img);
+        // Each first press makes the window of its own button and leaves the others as they were.
+        for (size_t i = 0; i < windows().size(); ++i) {
+            SCOPED_TRACE(i);
+            auto want = windows();
+            ASSERT_EQ(want[i], nullptr);
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            const auto now = windows();
+            ASSERT_NE(now[i], nullptr);
+            want[i] = now[i];
+            ASSERT_EQ(now, want);
+        }
         EXPECT_EQ(Form_AI_Gem->OV.data(), Form_Editor->OV);
-        for (QWidget* w :
-             {static_cast<QWidget*>(Form_AI_Gem.data()), static_cast<QWidget*>(Form_AI_Txt.data()),
-              static_cast<QWidget*>(Form_AI_Img.data())}) {
+        for (QWidget* w : windows()) {
             EXPECT_TRUE(w->isVisible());
             EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
             EXPECT_EQ(w->parentWidget(), &form);
         }
-        // Closing hides; the next press shows the same window.
-        TForm_AI_Img* img = Form_AI_Img;
-        img->close();
-        EXPECT_FALSE(img->isVisible());
-        QTest::mouseClick(form.Btn_Menu_AI_Img, Qt::LeftButton);
-        EXPECT_EQ(Form_AI_Img.data(), img);
-        EXPECT_TRUE(img->isVisible());
+        // Closing hides; a press logged out or away from the editor leaves the windows closed.
+        const auto made = windows();
+        auto shown = [&made] {
+            return std::array<bool, 3>{made[0]->isVisible(), made[1]->isVisible(), made[2]->isVisible()};
+        };
+        const std::array<bool, 3> none_shown{};
+        for (QWidget* w : made)
+            w->close();
+        EXPECT_EQ(shown(), none_shown);
+        Server_Info.LoggedIn = false;
+        for (TBtn* b : buttons)
+            QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(shown(), none_shown);
+        Server_Info.LoggedIn = true;
+        form.Page_Show(0);
+        for (TBtn* b : buttons)
+            QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(shown(), none_shown);
+
+        // The next allowed press shows the same window and no other; one more press leaves it shown.
+        form.Page_Show(1);
+        std::array<bool, 3> want_shown{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            want_shown[i] = true;
+            for (int press = 0; press < 2; ++press) {
+                QTest::mouseClick(buttons[i], Qt::LeftButton);
+                EXPECT_EQ(windows(), made);
+                EXPECT_EQ(shown(), want_shown);
+            }
+        }
 
         AI_Windows_Free();
         EXPECT_FALSE(Form_AI_Txt);
